The end-to-end test that runs the program itself leaves its temporary folder behind when a failed assertion or an exception ends the test early. The folder should go in those cases too, so that failing runs do not pile up stale files on developer and build machines.

The test makes a folder named `apnea-menu-` plus the process id under the system's temporary directory and writes `prefs.json` and `input.txt` into it. The only cleanup after the run is the `fs::remove_all(dir)` that follows the last check, so it happens only when control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception unwinds out of it; both skip that call. The test probably has fatal assertions around running the program, since the later checks depend on its result. The JSON reads can throw as well: `saved.value("CurrentLevel", 0)` raises a type error when the stored value is a string.

The `remove_all` before `create_directories` does not make up for this. Suppose process 4321 ends early: `apnea-menu-4321` stays, and the next run, say process 4400, clears only `apnea-menu-4400`. With the removal tied to the lifetime of a local object, process 4321 removes its own folder on the way out, whether the body finishes, returns or unwinds. A passing run still ends with the folder gone.

I prefer a small type whose destructor removes the folder to repeating `remove_all` before each possible exit, because an exception has no such place and a later assertion could easily miss it. A fixture with a `TearDown` would also work, but it means changing the kind of test for one resource. Keeping `dir` as a reference to the folder's path leaves the lines that build file names from it as they are. The folder object comes first in the body, so it is destroyed last, after any stream opened later has closed.

The destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `remove_all`. One consequence is that a failure to delete the folder at the end is now ignored instead of failing the test. That suits a test about buying and diving. Copying is disabled, since a copy would delete the folder under its owner. A killed process still leaves its folder, because no destructor runs then. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -87,12 +87,28 @@
     EXPECT_FALSE(log.contains(log::Level::Warning, "cannot click")) << "a scripted click was refused";
 }
 
+// An empty folder of this process's own. It goes with the object, so also when a failed ASSERT or an
+// exception ends the test early.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("apnea-menu-" + std::to_string(::getpid()));
+    TemporaryFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 // The same loop through the program itself: its flags, its preferences file and its log.
 TEST(MenuEndToEndProgram, BuysDivesAndComesBackThroughItsInputFile) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("apnea-menu-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TemporaryFolder folder;
+    const fs::path& dir = folder.path;
     std::ofstream(dir / "prefs.json") << R"({"Coins": 200, "XP": 2.0})";
     std::ofstream(dir / "input.txt") << kScript;
     const std::string command = std::string(APNEA_BINARY) + " --headless --seed 5 --frames 660 --prefs " +
@@ -117,7 +133,6 @@
     EXPECT_EQ(saved.value("ItemEquipped_FN_Fibre", 0), 1);
     EXPECT_EQ(saved.value("ItemEquipped_FN_Plastic", 1), 0);
     EXPECT_EQ(saved.value("CurrentLevel", 0), 2);
-    fs::remove_all(dir);
 }
 
 }  // namespace
